toPoints2 and toPoints3 each spell out the same steps for reading a point list and differ only in the point type and the per-token conversion. The rule that an unusable token still yields a point at the origin therefore has to be kept in step in two places. Please state that rule once, leaving both functions' signatures and results exactly as they are.

toPoints2 and toPoints3 are the same function written twice. Each creates a vector, walks the text with forEachBlankSeparated, default-constructs a point for the token, lets toPoint2 or toPoint3 fill it, appends it and returns the vector. Only the element type and the name of the conversion differ. The bodies also carry a rule that is easy to miss: the point must be constructed afresh for each token, because toPoint2 and toPoint3 leave their argument unchanged when the token has no usable comma. If someone moved the point out of the lambda in one of the two functions, a bad token there would silently repeat the previous point, while the other function would still give the origin.

I want one template, readPoints, in the unnamed namespace, with a comment that states this rule. It takes the text and a pointer to the conversion function, and it deduces the point type from that function's second parameter. Each public function then becomes a single return statement. Both conversions are declared in the header, so they can be passed as they stand, and neither is overloaded, so deduction has exactly one candidate.

I considered a generic callable parameter like the Take of forEachBlankSeparated. The point type could then not be deduced directly, and each call would have to name Vector2 or Vector3 next to the matching conversion. With the function pointer, that pairing follows from the argument alone. The cost is a possible indirect call per token, which should not matter next to parsing the numbers. Merging toPoint2 and toPoint3 themselves is not attractive, because their comma rules differ: a two-part token with an extra comma is still accepted, whereas a three-part token needs two distinct commas.

Take the text "1,2 7" passed to toPoints2. At present the first token gives (1, 2), and the second has no comma, so its fresh point stays (0, 0); the result holds two points. With readPoints the same two tokens each get their own default-constructed Point, and the result is again (1, 2) and (0, 0). For toPoints3, "1,2,3 4,5" gives (1, 2, 3) and then (0, 0, 0) both before and after, since "4,5" has only one comma. An empty text gives an empty vector in both versions, because no token is ever handed to the lambda.

Nothing else has to change. The importer fills roof->outline from toPoints2 and opening->region3D from toPoints3, and both calls keep their signatures and return types. The existing tests already pass lists with malformed tokens to both functions, such as "0,0,5 7 ,3" and "1,2,3 4,5". The case most worth pinning down is a malformed token that follows a good one with non-zero coordinates, because only that order reveals a point carried over from the previous token.

@@ -36,6 +36,21 @@
         }
         pos = end + 1;
     }
+}
+
+// Reads a point list with `read`, the conversion of one token. Every
+// token starts from a fresh point, so one that `read` leaves unchanged
+// gives the origin and not the point before it.
+template <typename Point>
+std::vector<Point> readPoints(std::wstring_view text, void (*read)(std::wstring_view, Point&))
+{
+    std::vector<Point> points;
+    forEachBlankSeparated(text, [&](std::wstring_view token) {
+        Point point;
+        read(token, point);
+        points.push_back(point);
+    });
+    return points;
 }
 
 }  // namespace
@@ -121,24 +136,12 @@
 
 std::vector<Common::Vector2<double>> toPoints2(std::wstring_view text)
 {
-    std::vector<Common::Vector2<double>> points;
-    forEachBlankSeparated(text, [&](std::wstring_view token) {
-        Common::Vector2<double> point;
-        toPoint2(token, point);
-        points.push_back(point);
-    });
-    return points;
+    return readPoints(text, toPoint2);
 }
 
 std::vector<Common::Vector3<double>> toPoints3(std::wstring_view text)
 {
-    std::vector<Common::Vector3<double>> points;
-    forEachBlankSeparated(text, [&](std::wstring_view token) {
-        Common::Vector3<double> point;
-        toPoint3(token, point);
-        points.push_back(point);
-    });
-    return points;
+    return readPoints(text, toPoint3);
 }
 
 void toSegment(std::wstring_view text, Common::Vector2<double>& start, Common::Vector2<double>& end)
